benchgoals can only run its in-process speed goals all together or not at all. Someone working on the gain-only save still waits for the Save As, analysis and volume measurement goals on each file. `--no-measure` does not help, because the in-process measurement ignores it. The core counts of that measurement are fixed too.

Let `--goals LIST` pick among save, gain, measure and analysis, and let `--cores LIST` give the in-process measurement's core counts. Refuse unknown names, unusable counts and a missing list with the usage text and exit status 2. Without these options, the same goals run as today.

The in-process part of the loop over the files is one block. When `inProcess` is set and the file's name says at least 10 minutes, it calls `SaveAsGoal`, `GainGoal`, `AnalysisGoal` and `MeasureGoal`, one after the other. The only switch over that block is `inProcess` itself, so the choice today is four goals or none.

That is awkward for the usual reason to run a benchmark, which is checking one piece of work after changing it. Someone tuning the gain-only save has to sit through the other three goals for every file given. The same holds for someone tuning the analysis, who gets a volume measurement afterwards that has nothing to do with the question.

`--no-measure` looks like a remedy but is not one. It sets `commands.Measure`, and `commands` is handed to `CommandGoals` alone, while the call of `MeasureGoal` does not look at it. I could make the flag cover both, but that would change what an existing command line times, and it would still leave no way to run one goal by itself. I therefore leave the flag as it is and state in the file's opening comment that it concerns whole commands.

The second fixed thing is the list of core counts inside `MeasureGoal`. It takes 1, 2, 4, 8 and the number of allowed processors, drops those above `cpus.size()` and drops repeats. With 16 processors that gives 1, 2, 4, 8 and 16, and with 6 it gives 1, 2, 4 and 6. A question about 12 cores cannot be asked on the first machine, and a question about 4 cores alone cannot be asked on either. The measurement is probably repeated for each count, so every unwanted count costs time.

I want both choices to narrow the same in-process run, so they share one form: a comma-separated list after the option. `SplitList` cuts such a list and keeps empty parts. A stray comma as in `save,,gain` therefore yields an empty name, which the caller refuses instead of skipping it. Guessing what a mistyped list meant would only waste a long run.

For the goals I use a small struct of four flags, `TGoalChoice`, with every flag true by default. `ChooseGoals` first clears all four and then sets those the list names. The alternative is a table of names and function pointers that the loop walks. The four functions do not share a signature, though, and each fills a vector of its own, so a table would need wrappers and gain little. Four conditions in the loop keep the calls in the order they have now.

For the cores, `MeasureGoal` takes the asked counts as a parameter, and an empty vector means the built-in selection. That selection keeps its values, its upper limit and its check for repeats, so a run without `--cores` measures the same counts as before. Asked counts are used in the order given: `--cores 8,1` measures 8 cores first and then 1. `ChooseCores` drops repeats, so `--cores 4,4` produces one row and not two.

A count above the number of allowed processors needs a decision. The built-in list leaves such counts out silently, which is right for defaults that must suit any machine. For a number someone typed, silence would be misleading, because they would get a table without the row they asked for. Measuring anyway would be worse, since the row would carry a core count the machine cannot provide. So `ChooseCores` compares each count with `AllowedProcessors().size()` and refuses it with the permitted range in the message. This happens while the arguments are read, before any file is touched.

The number itself goes through `std::from_chars`, because `std::atoi` would read `4x` as 4 and has no defined result on overflow. I require that the whole part is consumed and that the value is at least 1. That refuses `0`, `4x`, `-1` and the empty string in one condition. The header `<charconv>` is the only new include this needs.

Argument handling needs some care as well. Anything the chain does not recognise lands in `files`, so `benchgoals --goals gain 60-cbr.mp3` today treats `--goals` and `gain` as two further files to benchmark. If I copied a form that falls through when the value is missing, a trailing `--goals` would still become a file name. I therefore test `i + 1 == argc` inside the branch and answer with the usage text. The branches need braces, because a bare inner `if` would capture the `else` that follows it.

Three situations now end in the usage text: no files, a missing list and a refused list. I move the text into a `Usage` function that prints it and returns 2, the status that the empty file list already returns. For a refused list, the specific message comes first, so the reader sees what was wrong before the syntax. The text also gains a line for each new option.

Take `benchgoals --in-process-only --goals gain 60-cbr.mp3`. The flags become `Gain` true and the other three false, the name gives 60 minutes, and only `GainGoal` runs for that file. With `--goals measure --cores 4` instead, `MeasureGoal` receives the single count 4 and skips its own selection, provided at least 4 processors are allowed. With `--goals gian`, the program says that there is no goal of that name, prints the usage and exits with 2.

Some combinations have no effect, and I accept that. `--goals` does not touch the whole commands, which still run unless `--in-process-only` is given, and the opening comment calls its names in-process goals for that reason. `--cores` does nothing when the chosen goals leave out `measure`, and both options do nothing under `--commands-only`. Files under 10 minutes still get no in-process goals, even when one is named. Refusing these combinations would add rules without protecting anyone from a wrong figure.

A check of this should pin the argument handling, since the timings vary from run to run. An unknown goal, an empty part, a count of 0, a count one above the allowed processors and a trailing `--cores` should each exit with 2 and print the usage. `--in-process-only --goals save,analysis` on a long file should fill only `saves` and `analyses`. A run without either option should give the same set of rows as today, including the built-in core counts.

@@ -5,9 +5,15 @@
 //   volume measurement on N cores    against N one-core decodes at once <= 1.3
 //   analysis                         against a read of the file (cat)   <= 2.0 from 60 min
 // and the same work as whole commands (support/CommandGoals).
-// Usage: benchgoals [--cli PATH] [--commands-only | --in-process-only] [--no-measure] FILE...
+// Usage: benchgoals [--cli PATH] [--commands-only | --in-process-only] [--no-measure]
+//                   [--goals LIST] [--cores LIST] FILE...
 //        (names like 60-cbr.mp3: minutes, kind)
+//   --no-measure  whole commands without the volume measurement
+//   --goals       the in-process goals to time, of save,gain,measure,analysis (default: all)
+//   --cores       the core counts of the in-process volume measurement, like 1,4
+//                 (default: 1, 2, 4, 8 and all the processors, as far as there are so many)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -155,13 +161,16 @@
                    {TGoal::Below, 1.0}});
 }
 
-void MeasureGoal(const std::string& path, std::vector<TGoalRow>& out) {
+// On each of the asked core counts; none asked: a selection that fits the machine.
+void MeasureGoal(const std::string& path, const std::vector<size_t>& asked,
+                 std::vector<TGoalRow>& out) {
     const TFileModel m = OpenFile(path, {}, QuietCaller());
     const std::vector<int> cpus = AllowedProcessors();
-    std::vector<size_t> counts;
-    for (size_t n : {size_t{1}, size_t{2}, size_t{4}, size_t{8}, cpus.size()})
-        if (n <= cpus.size() && std::find(counts.begin(), counts.end(), n) == counts.end())
-            counts.push_back(n);
+    std::vector<size_t> counts = asked;
+    if (counts.empty())
+        for (size_t n : {size_t{1}, size_t{2}, size_t{4}, size_t{8}, cpus.size()})
+            if (n <= cpus.size() && std::find(counts.begin(), counts.end(), n) == counts.end())
+                counts.push_back(n);
     const int runs = MinutesOf(path) >= 180 ? 1 : 2;
     // The pool takes its size when first used: from all the processors,
     // before the first narrowing.
@@ -209,11 +218,79 @@
     return (self.parent_path().parent_path() / "cli" / "mivelo-cli").string();
 }
 
+// The in-process goals to time.
+struct TGoalChoice {
+    bool Save = true, Gain = true, Measure = true, Analysis = true;
+};
+
+// The parts of a list like 1,4. Empty parts are kept, for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(list.substr(from, comma - from));
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// The goals the list names and no others; false, after a message, when it
+// names one there is not.
+bool ChooseGoals(const std::string& list, TGoalChoice& chosen) {
+    chosen = {false, false, false, false};
+    for (const std::string& name : SplitList(list)) {
+        if (name == "save")
+            chosen.Save = true;
+        else if (name == "gain")
+            chosen.Gain = true;
+        else if (name == "measure")
+            chosen.Measure = true;
+        else if (name == "analysis")
+            chosen.Analysis = true;
+        else {
+            std::fprintf(stderr, "benchgoals: no goal is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The core counts of the list, each once, in its order; false, after a
+// message, for one this process cannot be given.
+bool ChooseCores(const std::string& list, std::vector<size_t>& cores) {
+    const size_t most = AllowedProcessors().size();
+    cores.clear();
+    for (const std::string& part : SplitList(list)) {
+        size_t n = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > most) {
+            std::fprintf(stderr, "benchgoals: \"%s\" is not a core count from 1 to %zu\n",
+                         part.c_str(), most);
+            return false;
+        }
+        if (std::find(cores.begin(), cores.end(), n) == cores.end()) cores.push_back(n);
+    }
+    return true;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: benchgoals [--cli PATH] [--commands-only | --in-process-only] "
+                 "[--no-measure]\n"
+                 "                  [--goals LIST] [--cores LIST] FILE...\n"
+                 "  --goals  in-process goals to time, of save,gain,measure,analysis\n"
+                 "  --cores  core counts of the in-process volume measurement, like 1,4\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TCommandBench commands{BuiltCli(), "", true};
     bool inProcess = true, whole = true;
+    TGoalChoice chosen;
+    std::vector<size_t> cores; // empty: MeasureGoal's own selection
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -225,14 +302,14 @@
             whole = false;
         else if (arg == "--no-measure")
             commands.Measure = false;
-        else
+        else if (arg == "--goals") {
+            if (i + 1 == argc || !ChooseGoals(argv[++i], chosen)) return Usage();
+        } else if (arg == "--cores") {
+            if (i + 1 == argc || !ChooseCores(argv[++i], cores)) return Usage();
+        } else
             files.push_back(arg);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: benchgoals [--cli PATH] [--commands-only | --in-process-only] "
-                             "[--no-measure] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return Usage();
     const std::string scratch =
         (std::filesystem::temp_directory_path() / "mivelo-bench-goals").string();
     std::filesystem::create_directories(scratch);
@@ -243,10 +320,10 @@
         // The in-process goals are about long files; a song's are its fixed
         // costs, which only a whole command shows.
         if (inProcess && MinutesOf(file) >= 10) {
-            SaveAsGoal(file, scratch, saves);
-            GainGoal(file, scratch, gains);
-            AnalysisGoal(file, analyses);
-            MeasureGoal(file, measures);
+            if (chosen.Save) SaveAsGoal(file, scratch, saves);
+            if (chosen.Gain) GainGoal(file, scratch, gains);
+            if (chosen.Analysis) AnalysisGoal(file, analyses);
+            if (chosen.Measure) MeasureGoal(file, cores, measures);
         }
         if (whole) CommandGoals(commands, file, wholeCommands);
     }
